When the simulator is held up for more than a second, for example because the process is suspended, the pacer skips the datagrams that fell due meanwhile, and the run ends without saying so. A load run can then fall short of its rate with no explanation. Report on standard error how many scheduled sends were skipped, for both generations. Runs that skip nothing should print nothing extra.

Both generation loops finish the same way: they add their streams to a `tools::Pacer`, call `pacer.Run` with the stop token, `done`, a flush callback and `o.duration`, and then call `out.Flush()`. After that the pacer goes out of scope. `Pacer` documents that a stream held up for longer than `kMaxLag`, which is one second, does not catch up in a burst, and that the dropped firings are counted in `Skipped()`. Neither loop reads that counter, so the information is destroyed with the pacer. Whoever runs the tool can see a lower total than rate times duration suggests, but not why.

I want one function, `Pace`, to own the common ending: run the pacer, flush, then report the skipped sends if there are any. The alternative is to repeat the check after each `pacer.Run`, but then the message would exist twice and could drift apart. I could also carry the number out to the final summary, but the pacer is local to each loop, so that needs a new route for a value that is nearly always zero. It would also alter a line that scripts probably read. A separate line that appears only after a hold-up leaves ordinary output alone.

The line has to go to standard error, because `PcapWriter` accepts "-" and then writes the capture to standard output, where extra text would corrupt it. I print it even in a quiet run, since a load test is where a missing part of the schedule matters most. The wording says "scheduled sends" rather than lost datagrams. With a count bound, the run can still reach its count after a hold-up, and in generation 1 the faulty datagrams come on top of the paced ones. The one-second limit in the text comes from `Pacer::kMaxLag`, so the message follows that constant.

Take a generation 2 run at 10/s that is suspended for about five seconds. If `Skipped()` is 50 when `Run` returns, the present code flushes and returns without a word. With `Pace` it flushes and then prints the program name followed by "skipped 50 scheduled sends after a hold-up of more than 1 s". If `Skipped()` is 0, both versions print nothing at this point. Several hold-ups in one run give a single line with their total.

`Pace` takes `done` as a template parameter, so the lambdas pass straight through to `Run` and no new header is needed. The order of the calls stays: `Run` first, then the final flush, so the last queued datagrams still go out before the report. The duration is still measured from the call to `Run`, so the burst does not shorten it. A test should suspend the process for well over a second and expect the line on standard error for each generation, and should expect no such line from an undisturbed run.

@@ -171,6 +171,23 @@
   WorkerThread printer_;  // last: joined before the queue it reads goes
 };
 
+// Runs the pacer with the bounds of the command line and sends what is still queued at the end.
+// Sends that the pacer skipped after a hold-up are reported, in a quiet run as well: without them
+// the total falls short of rate * duration. The line goes to standard error, as standard output
+// may be carrying the capture.
+template <typename Done>
+void Pace(tools::Pacer& pacer, const SimOptions& o, Emitter& out, std::stop_token stop,
+          const Done& done) {
+  // The duration is measured from this call, so time spent on the burst does not shorten it.
+  pacer.Run(stop, done, [&] { out.Flush(); }, o.duration);
+  out.Flush();
+  if (pacer.Skipped() > 0) {
+    PrintLine(stderr,
+              fmt::format("{}: skipped {} scheduled sends after a hold-up of more than {} s",
+                          kProgram, pacer.Skipped(), tools::Pacer::kMaxLag.count()));
+  }
+}
+
 // Two counters steer this loop: `good` counts PD0C and MD0C datagrams and sets the rhythm of the
 // faulty ones, while Attempts() counts whatever was sent and is held against --count.
 void RunGeneration1(const SimOptions& o, Emitter& out, std::stop_token stop) {
@@ -240,9 +257,7 @@
   // rates PD0C precedes MD0C at 0 s, 5 s, 10 s and so on.
   pacer.Add(o.pd0c_period, send_p_d0_c);
   pacer.Add(o.md0c_period, send_m_d0_c);
-  // The duration is measured from this call, so time spent on the burst does not shorten it.
-  pacer.Run(stop, done, [&] { out.Flush(); }, o.duration);
-  out.Flush();
+  Pace(pacer, o, out, stop, done);
 }
 
 // Unlike generation 1, a faulty datagram here takes the place of a normal one, so --burst and the
@@ -283,8 +298,7 @@
   out.Flush();
   tools::Pacer pacer(o.tick);
   pacer.Add(o.period, send_next);
-  pacer.Run(stop, done, [&] { out.Flush(); }, o.duration);
-  out.Flush();
+  Pace(pacer, o, out, stop, done);
 }
 
 // How each generation of the service's table is played: its loop, the options only it takes, and
